The process-mode server control tests leave several behaviours loosely checked. The restart request is only seen against the stub, which may already have taken it, so the test also accepts a request marked done. When the server is not to start with the monitor, no test shows that it stays down until asked for. The stopped state is tried only with the info flag set, and the stop test would miss a wrong request other than stop. Please pin these down, and let the tray display table be a test of its own, so a failure points at the behaviour that broke.

The fixture for these tests is just an alias, `using MonitorServerControlTest = MonitorTest;`, so whatever the tests need for playing the server is written out inside them. The first test opens the status block, sets `ssRunning` and writes it. It then builds raw block texts by hand in a loop. The stop test opens the raw block the same way, with the texts spelled as literals such as "3\n0\nF\n\n".

The weakest spot is restart. In `StopRestartAndStartAgainInProcessMode` the check after `restartServer` accepts either `srRestart` or `srDone`, because the stub is a real process that may take the request before the test reads it. That tolerance is right for a live stub. It also means that an application writing `srDone`, value 1, straight into the block would pass the check. A request nobody understands would then go unnoticed at that line.

The way out is already in the file: the test can play the server itself. With no other process reading the block, the request stays exactly as the application wrote it, and I can demand `srRestart`. So `RestartAsksAPlayedServerAndFollowsItsStates` opens the block as a running server, lets the first tick find it, calls `restartServer` and reads the request back. No polling is needed, because both sides run on the test's thread.

That test can also walk through the server's answer step by step. The played server marks the request done and writes `ssStarting`, and `computeDisplayState` must give `dsStarting`. Then it writes `ssRunning`, and the result must be `dsRunning`. The display table already ties those states to those display values, so this adds the sequence after a restart and no new mapping. At the end the server must still count as running, `startedByMonitor` must be false and the stub report must be empty, since a restart is a request and not a launch.

I keep the tolerant check with the real stub. It covers something the played server cannot, namely that a live process takes the request and comes back to running. Only the comment above it changes, so that a reader knows where the exact request is checked. Tightening that line instead would make it depend on timing.

The second gap is a start on demand. `registerRoot` takes a flag for starting the server with the monitor, and its default is false. `WithoutTheStartChoiceOnlyStartServerLaunches` uses that default with no block present. After the first tick the server must not count as running, the display must be `dsNotRunning` and the stub report must be empty. Then `startServer` has to launch it. The launch itself is immediate for the application, but the stub serves at its own pace, so I poll for `stubServing` and for `dsRunning`.

I leave the return value of `firstTickSetup` unchecked in that test. It is probably true, but what matters here is whether a server starts, and the code I rely on does not settle that return value for this path. I would rather leave that open than turn a guess into an expectation.

The display table is currently the second half of the test about finding a running server. If the find step breaks, the table fails along with it under a name that says nothing about display states. I give the table its own test with its own played server. The find test keeps its checks, including `displayState` being `dsRunning` and the empty report.

In the table, `ssStopped` appears only with the info flag set, where "4\n0\nT\n\n" shows as `dsNotRunning`. I add the plain case, "4\n0\nF\n\n", with the same expected result. The comment already says a stopped server shows as not running even with the flag, so the unflagged one has to show that too. Starting and error with the flag set are not described there, so I do not add them. The new row goes last, which also leaves the stopped state in the block for the final look at `serverRunning`.

The check that a server that stopped by itself still counts as running sits after the loop today. I move it into the loop, so it holds after every state and not just after the last one. This is no new demand on the application. If the belief were lost partway, the later `ssError` row could not show as `dsError`, because a server not believed running is shown as `dsNotRunning`.

The stop test compares `server.request() == srStop` with the expected flag. For the busy text "3\n0\nF\n\n" the expected flag is false, so a stray `srDone` or `srRestart` in the request line makes the comparison false and passes. I compare the request itself, with `srNone` where stop must do nothing and `srStop` for plain running. For that same busy text the request must then read back as 0, and a stray 1 or 3 fails.

I also add unknown and busy with the info flag to the stop cases. Both show as `dsInfo`, just as running with the flag does, and that one already leaves the request alone. Plain running stays last, because the application stops counting the server as running after it. After the loop `computeDisplayState` must give `dsNotRunning`. I do not ask for the display state before calling `stopServer`, since that could refresh something `stopServer` has to look at for itself.

Three helpers carry the shared steps, so the alias becomes a small class derived from `MonitorTest`. `blockText` builds the text, `writeBlock` puts it in through the raw block, and `playRunningServer` opens and writes the status block. For `ssRunning` with the flag, `blockText` gives "2\n0\nT\n\n", the same text as the literal in the stop test. I keep them in this file because they serve only its way of playing the server.

One detail matters with the helpers. A failed `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a block that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. In the two loops, `SCOPED_TRACE` with the block text names the failing case, and it covers failures inside `writeBlock` as well. Nothing in the application changes, and no existing expectation becomes weaker.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using MonitorServerControlTest = MonitorTest;
+// Adds what a test needs to play the server. The helpers assert, so call them within
+// ASSERT_NO_FATAL_FAILURE.
+class MonitorServerControlTest : public MonitorTest {
+protected:
+    // The lines are the state, the request, the info flag and an empty last one. Running with the
+    // flag set gives "2\n0\nT\n\n".
+    static std::string blockText(eserverstate state, bool info)
+    {
+        return std::to_string(state) + "\n0\n" + (info ? "T" : "F") + "\n\n";
+    }
+    // The raw block under the same name allows any text to be written, without going through the
+    // status block's own methods.
+    static void writeBlock(eserverstate state, bool info)
+    {
+        sXPSharedTextBlock raw("LunaweirLWWSMMFile");
+        ASSERT_TRUE(raw.openExisting());
+        ASSERT_TRUE(raw.writeText(blockText(state, info)));
+    }
+    // Opens the block as a server does and reports running; it counts as held while server lives.
+    static void playRunningServer(sXPStatusBlock& server)
+    {
+        ASSERT_EQ(server.open(), rvOK);
+        server.setState(ssRunning);
+        ASSERT_EQ(server.write(false), rvOK);
+    }
+};
 
 TEST_F(MonitorServerControlTest, FirstTickFindsARunningServersBlockAndStartsNothing)
 {
@@ -18,9 +43,7 @@
     // The block has to exist before the first tick: finding it is what keeps the application from
     // launching a server, although it was told to start one.
     sXPStatusBlock server;
-    ASSERT_EQ(server.open(), rvOK);
-    server.setState(ssRunning);
-    ASSERT_EQ(server.write(false), rvOK);
+    ASSERT_NO_FATAL_FAILURE(playRunningServer(server));
 
     EXPECT_TRUE(app->firstTickSetup());
     EXPECT_TRUE(app->serverRunning());
@@ -29,8 +52,14 @@
     // The stub writes a report when it runs, so an empty report shows that no process was
     // launched.
     EXPECT_EQ(stubReport(), "");
-
-    // The block's state and info flag decide what the tray shows.
+}
+
+TEST_F(MonitorServerControlTest, TheBlocksStateAndInfoFlagDecideWhatTheTrayShows)
+{
+    registerRoot();
+    sXPStatusBlock server;
+    ASSERT_NO_FATAL_FAILURE(playRunningServer(server));
+    ASSERT_TRUE(app->firstTickSetup());
     struct Case {
         eserverstate state;
         bool info;
@@ -42,20 +71,15 @@
         {ssUnknown, false, dsUnknown}, {ssStarting, false, dsStarting}, {ssRunning, false, dsRunning},
         {ssBusy, false, dsBusy},       {ssUnknown, true, dsInfo},       {ssRunning, true, dsInfo},
         {ssBusy, true, dsInfo},        {ssStopped, true, dsNotRunning}, {ssError, false, dsError},
+        {ssStopped, false, dsNotRunning},
     };
     for (const Case& c : cases) {
-        // The lines are the state, the request, the info flag and an empty last one. Running with
-        // the flag set gives "2\n0\nT\n\n" and has to show as dsInfo.
-        const std::string text = std::to_string(c.state) + "\n0\n" + (c.info ? "T" : "F") + "\n\n";
-        // The raw block under the same name allows any text to be written, without going through
-        // the status block's own methods.
-        sXPSharedTextBlock raw("LunaweirLWWSMMFile");
-        ASSERT_TRUE(raw.openExisting());
-        ASSERT_TRUE(raw.writeText(text));
-        EXPECT_EQ(app->computeDisplayState(), c.shown) << c.state << " " << c.info;
-    }
-    // A server that stopped by itself still counts as running until asked to stop.
-    EXPECT_TRUE(app->serverRunning());
+        SCOPED_TRACE(blockText(c.state, c.info));
+        ASSERT_NO_FATAL_FAILURE(writeBlock(c.state, c.info));
+        EXPECT_EQ(app->computeDisplayState(), c.shown);
+        // A server that stopped by itself still counts as running until asked to stop.
+        EXPECT_TRUE(app->serverRunning());
+    }
 }
 
 TEST_F(MonitorServerControlTest, ABlockThatIsNoRegularFileIsNeverARunningServer)
@@ -91,6 +115,51 @@
     EXPECT_TRUE(eventually([&] { return app->computeDisplayState() == dsRunning; }));
 }
 
+TEST_F(MonitorServerControlTest, WithoutTheStartChoiceOnlyStartServerLaunches)
+{
+    // No server holds the block, and the monitor is not told to start one.
+    registerRoot();
+    app->firstTickSetup();
+    EXPECT_FALSE(app->serverRunning());
+    EXPECT_FALSE(app->startedByMonitor());
+    EXPECT_EQ(app->computeDisplayState(), dsNotRunning);
+    EXPECT_EQ(stubReport(), "");
+
+    app->startServer();
+    EXPECT_TRUE(app->serverRunning());
+    EXPECT_TRUE(app->startedByMonitor());
+    EXPECT_TRUE(eventually([&] { return stubServing(); }));
+    EXPECT_TRUE(eventually([&] { return app->computeDisplayState() == dsRunning; }));
+}
+
+TEST_F(MonitorServerControlTest, RestartAsksAPlayedServerAndFollowsItsStates)
+{
+    registerRoot();
+    sXPStatusBlock server;
+    ASSERT_NO_FATAL_FAILURE(playRunningServer(server));
+    ASSERT_TRUE(app->firstTickSetup());
+
+    app->restartServer();
+    EXPECT_EQ(app->displayState(), dsStarting);
+    // Only the test takes requests here, so this one still stands as it was written.
+    ASSERT_EQ(server.read(false), rvOK);
+    EXPECT_EQ(server.request(), srRestart);
+
+    // The server takes the request and starts over; the tray follows each state.
+    server.setRequest(srDone);
+    server.setState(ssStarting);
+    ASSERT_EQ(server.write(false), rvOK);
+    EXPECT_EQ(app->computeDisplayState(), dsStarting);
+    server.setState(ssRunning);
+    ASSERT_EQ(server.write(false), rvOK);
+    EXPECT_EQ(app->computeDisplayState(), dsRunning);
+
+    // A restart is a request to the server there is, not a launch.
+    EXPECT_TRUE(app->serverRunning());
+    EXPECT_FALSE(app->startedByMonitor());
+    EXPECT_EQ(stubReport(), "");
+}
+
 TEST_F(MonitorServerControlTest, StopRestartAndStartAgainInProcessMode)
 {
     registerRoot(true);
@@ -106,7 +175,8 @@
 
     app->restartServer();
     EXPECT_EQ(app->displayState(), dsStarting);
-    // Written (the line was empty before), and perhaps already taken.
+    // Written (the line was empty before), and perhaps already taken by the stub. The test with a
+    // played server checks the exact request.
     EXPECT_EQ(peer.read(false), rvOK);
     EXPECT_TRUE(peer.request() == srRestart || peer.request() == srDone) << peer.request();
     EXPECT_TRUE(eventually([&] { return app->computeDisplayState() == dsRunning; }));
@@ -179,24 +249,30 @@
 {
     registerRoot();
     sXPStatusBlock server;
-    ASSERT_EQ(server.open(), rvOK);
+    ASSERT_NO_FATAL_FAILURE(playRunningServer(server));
     ASSERT_TRUE(app->firstTickSetup());
     struct Case {
-        const char* text;
+        eserverstate state;
+        bool info;
         bool stops;
     };
-    // State 3, and running with the info flag, leave the request untouched; plain running gets the
-    // stop request. That case comes last, since the application no longer counts the server as
+    // Busy, and the states that show as dsInfo, leave the request untouched; plain running gets
+    // the stop request. That case comes last, since the application no longer counts the server as
     // running after it.
-    for (const Case c : {Case{"3\n0\nF\n\n", false}, Case{"2\n0\nT\n\n", false}, Case{"2\n0\nF\n\n", true}}) {
-        sXPSharedTextBlock raw("LunaweirLWWSMMFile");
-        ASSERT_TRUE(raw.openExisting());
-        ASSERT_TRUE(raw.writeText(c.text));
+    const Case cases[] = {
+        {ssBusy, false, false},   {ssUnknown, true, false}, {ssBusy, true, false},
+        {ssRunning, true, false}, {ssRunning, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(blockText(c.state, c.info));
+        ASSERT_NO_FATAL_FAILURE(writeBlock(c.state, c.info));
+        // No computeDisplayState before this: stopServer has to look at the block by itself.
         app->stopServer();
         ASSERT_EQ(server.read(false), rvOK);
-        EXPECT_EQ(server.request() == srStop, c.stops) << c.text;
-        EXPECT_EQ(app->serverRunning(), !c.stops) << c.text;
-    }
+        EXPECT_EQ(server.request(), c.stops ? srStop : srNone);
+        EXPECT_EQ(app->serverRunning(), !c.stops);
+    }
+    EXPECT_EQ(app->computeDisplayState(), dsNotRunning);
 }
 
 TEST_F(MonitorServerControlTest, WithoutServerOrConfigurationNothingStarts)
